The list-view benchmarks measure a single list of 10,000 rows. A fill or sort that grows quadratically therefore looks the same as a slow linear one, and nothing shows whether painting and scrolling stay independent of the list's length. After its first pass, the sort benchmark also only reverses a sorted list. Please run every list-view benchmark at several row counts, with 10,000 still among them and the count in the reported name. Report the fitted growth for filling and sorting, and also time sorting from a scattered order as BM_ListViewSortScattered.

The row count is a compile-time constant today: `kRows` is 10000, `Fill` loops up to it, and the scroll benchmark compares against it. Each benchmark therefore produces one time for one list. That is enough to notice that something became slower, but not to tell what kind of cost it is.

The distinction matters for a list view. `Fill` does one `ListView_InsertItem` and two `ListView_SetItemText` calls per row. If any of them does work proportional to the rows already present, the whole fill becomes quadratic. At a single size, that looks the same as a linear fill with an expensive constant. Painting has the opposite expectation: `Paint` redraws only the visible page, so its time should not depend on how many rows lie below it, and no present number can confirm that.

I make the row count a benchmark argument and use 5000, 10000, 20000 and 40000. Doubling makes the output easy to read: a linear cost roughly doubles from one line to the next, and a quadratic one roughly quadruples. Keeping 10000 in the set preserves a case that does the same work as today, so older numbers still have something to be compared with. I considered going up to 100,000 rows, but every run outside the fill benchmark fills its own view before measuring, and a quadratic fill would make that setup very long.

`Fill` takes the count as a parameter instead of `ReportView` storing it. The fill benchmark calls `Fill` repeatedly on one view, and the other benchmarks need the number only for filling and, in some cases, for their own arithmetic. A local `rows` read from `state.range(0)` covers that without a second copy of the value inside the view.

The sort keys need care, because they are a permutation only while the multiplier shares no factor with the row count. The present comment argues this for 10000 alone. The number 7919 is prime and divides none of the four counts, so the keys still cover 0 to `rows - 1` exactly once at each size. The largest product is 39999 * 7919 = 316752081, well below the int limit of 2147483647, so plain int arithmetic remains safe.

For 10000 rows the data does not change. Row 1 has key 7919 and row 2 has key 15838 % 10000 = 5838, both now and afterwards, and the text "Clip 7919 of the project" still carries the same number as `lParam`. With 5000 rows, row 1 gets 7919 % 5000 = 2919 and row 2 gets 838. I compute the key once per row and use it for both the name and `lParam`, so the two cannot drift apart now that the modulus varies.

The sort benchmark has a second weakness that matters as soon as growth is the question. Its first pass sorts the order left by `Fill`, but it then alternates direction, so every later pass receives a list in exactly reversed order. Some sorting algorithms recognise such a run and finish in roughly linear time. I have not checked which algorithm the control uses, so a growth fit on reversed input alone could be misleading.

I keep the alternating benchmark, because clicking the same column header twice is a real use and its results should stay comparable. Beside it I add `BM_ListViewSortScattered`, where every timed sort starts from the same scattered order. Before each timed sort, with the timer paused, it sorts by `key * kKeyStride % rows`, which sends key 1 to row 7919 and key 2 to row 5838 in a 10000-row list. The timed call then sorts ascending by key. Refilling the list would also scatter it, but at 40000 rows that means 40000 inserts and 80000 sub-item texts for each iteration, only to restore an order that one compare routine can produce.

The scattering routine needs the row count, and `ListView_SortItems` already passes a caller value to the compare as its third argument, so no global is needed. I give the compare routines names, because the ascending one is now used in two benchmarks. Subtracting keys stays safe, since each operand lies between 0 and `rows - 1`.

The scroll benchmark needs its bound to follow the list. With 20 rows per page, it now returns to the top once the top index reaches 9960, because 9960 + 40 >= 10000. If that constant stayed while the list had 5000 rows, the condition would never hold: the view would run to the bottom and stay there, and the remaining iterations would time page-downs that move nothing. With 40000 rows it would use only the first quarter of the list. Comparing against `rows` puts the return at 4960 and 39960 respectively.

For registration I use one generic lambda passed to `Apply`, which adds the argument name and the four counts. Four `Arg` calls repeated on every benchmark would work too, but the lists could diverge when someone changes a size. Taking `auto*` also avoids spelling the library's registration type, whose namespace may differ between versions of Google Benchmark.

Filling and both sorts call `SetComplexityN` and register with `Complexity()`, so the library chooses the best-fitting curve and prints it with its error. I leave the fit off painting and scrolling. Their expected result is a level line, and four nearly equal times show that more plainly than a curve fitted to noise. The fit is information for a reader and not a pass or fail check, because timings on a busy machine would make a strict threshold unreliable.

Anyone who consumes the output will notice the difference. Names become `BM_ListViewFill/rows:10000` and so on, and filling and sorting gain summary rows for the fit. A filter on `BM_ListViewSort` also selects the scattered benchmark, while a filter anchored to the end of a bare name stops matching. The whole suite also takes longer, because each benchmark runs at four sizes and the larger lists take more setup.

There is little here for a unit test, but a few things are worth checking by hand. Each benchmark should list the four row counts, the keys at each count should be distinct, and the scroll run should return to the top at every size. After the untimed scattering in a 10000-row list, row 0 should hold key 0 and row 7919 should hold key 1. After the timed sort, the keys should run upward from 0.

@@ -1,5 +1,6 @@
-// A 10,000-row report view of the list-view control: filling it (three columns), sorting it
-// by a compare routine, painting the first page, and scrolling a page down and painting.
+// A report view of the list-view control, measured at several row counts: filling it (three
+// columns), sorting it by a compare routine from reversed and from scattered rows, painting the
+// first page, and scrolling a page down and painting.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,26 @@
 
 using namespace platform;
 
-// Every fill inserts this many rows. The sort keys are a reordering of 0 to kRows - 1.
-constexpr int kRows = 10000;
+// Every benchmark runs at each of these row counts. They double, so a linear cost doubles from
+// one run to the next and a quadratic one quadruples.
+constexpr int kRowCounts[] = {5000, 10000, 20000, 40000};
+// Row i gets the sort key i * kKeyStride % rows. 7919 is prime and divides none of the row
+// counts, so the keys are a reordering of 0 to rows - 1. Even 39999 * 7919 fits in an int.
+constexpr int kKeyStride = 7919;
+
+// Passed to Apply: runs the benchmark at each row count, which its name shows as rows:10000.
+constexpr auto kAtEachRowCount = [](auto* bench) {
+  bench->ArgName("rows");
+  for (const int rows : kRowCounts) bench->Arg(rows);
+};
+
+// Compare routines over the sort keys. Keys lie in 0..rows - 1, so a - b cannot overflow.
+int AscendingKeys(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }
+int DescendingKeys(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }
+// Scatters the rows: key k goes to row k * kKeyStride % rows.
+int ScatteredKeys(LPARAM a, LPARAM b, LPARAM rows) {
+  return static_cast<int>(a * kKeyStride % rows - b * kKeyStride % rows);
+}
 
 struct ReportView {
   ReportView() {
@@ -45,20 +64,20 @@
     }
   }
   ~ReportView() { DestroyWindow(top); }
-  void Fill() {
+  void Fill(int rows) {
     // Redraw is off during the inserts so rows are not painted one by one, and it is turned back
     // on after the last row.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < kRows; ++i) {
-      // Since 7919 shares no factor with 10000, i * 7919 % 10000 hits each of 0..9999 exactly
-      // once. For example, i = 1 gives 7919 and i = 2 gives 5838.
-      std::u16string name = u"Clip " + Utf8ToUtf16(std::to_string((i * 7919) % kRows)) + u" of the project";
+    for (int i = 0; i < rows; ++i) {
+      // For example, with 10000 rows i = 1 gives 7919 and i = 2 gives 5838.
+      const int key = i * kKeyStride % rows;
+      std::u16string name = u"Clip " + Utf8ToUtf16(std::to_string(key)) + u" of the project";
       LVITEMW item{};
       item.mask = LVIF_TEXT | LVIF_PARAM;
       item.iItem = i;
       item.pszText = name.data();
       // The same number is stored as the item's sort key.
-      item.lParam = (i * 7919) % kRows;
+      item.lParam = key;
       const int row = ListView_InsertItem(list, &item);
       std::u16string duration = Utf8ToUtf16(std::to_string(i % 60)) + u":00";
       ListView_SetItemText(list, row, 1, duration.data());
@@ -77,53 +96,72 @@
 };
 
 void BM_ListViewFill(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   ReportView view;
   for (auto _ : state) {
-    view.Fill();
+    view.Fill(rows);
     // Emptying the list is left out of the timing, so each timed fill starts from an empty view.
     state.PauseTiming();
     ListView_DeleteAllItems(view.list);
     state.ResumeTiming();
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ListViewFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewFill)->Apply(kAtEachRowCount)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ListViewSort(benchmark::State& state) {
   ReportView view;
-  view.Fill();
+  const int rows = static_cast<int>(state.range(0));
+  view.Fill(rows);
   bool ascending = true;
   for (auto _ : state) {
-    // Keys lie in 0..9999, so a - b cannot overflow. Switching direction each time makes every
-    // sort reorder the whole list instead of sorting a list already in order.
-    ListView_SortItems(view.list, ascending ? [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }
-                                            : [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); },
-                       0);
+    // Switching direction each time makes every sort reorder the whole list instead of sorting a
+    // list already in order.
+    ListView_SortItems(view.list, ascending ? AscendingKeys : DescendingKeys, 0);
     ascending = !ascending;
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ListViewSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewSort)->Apply(kAtEachRowCount)->Complexity()->Unit(benchmark::kMillisecond);
+
+// After its first pass BM_ListViewSort only reverses a sorted list. Here every timed sort starts
+// from the same scattered order, which is restored outside the timing.
+void BM_ListViewSortScattered(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ReportView view;
+  view.Fill(rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ListView_SortItems(view.list, ScatteredKeys, rows);
+    state.ResumeTiming();
+    ListView_SortItems(view.list, AscendingKeys, 0);
+  }
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ListViewSortScattered)->Apply(kAtEachRowCount)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ListViewPaintPage(benchmark::State& state) {
   ReportView view;
-  view.Fill();
+  view.Fill(static_cast<int>(state.range(0)));
   for (auto _ : state) view.Paint();
 }
-BENCHMARK(BM_ListViewPaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewPaintPage)->Apply(kAtEachRowCount)->Unit(benchmark::kMillisecond);
 
 void BM_ListViewScrollPage(benchmark::State& state) {
   ReportView view;
-  view.Fill();
+  const int rows = static_cast<int>(state.range(0));
+  view.Fill(rows);
   view.Paint();
   for (auto _ : state) {
     // Goes back to the top once the next page-down could no longer scroll a full page. With 20
-    // rows per page, a top index of 9960 gives 9960 + 40 >= 10000.
-    if (ListView_GetTopIndex(view.list) + 2 * ListView_GetCountPerPage(view.list) >= kRows)
+    // rows per page and 10000 rows, a top index of 9960 gives 9960 + 40 >= 10000.
+    if (ListView_GetTopIndex(view.list) + 2 * ListView_GetCountPerPage(view.list) >= rows)
       SendMessageW(view.list, WM_VSCROLL, SB_TOP, 0);
     SendMessageW(view.list, WM_VSCROLL, SB_PAGEDOWN, 0);
     // The newly shown rows are painted inside the iteration.
     UpdateWindow(view.list);
   }
 }
-BENCHMARK(BM_ListViewScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewScrollPage)->Apply(kAtEachRowCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
